The session state declares bits for an OFFER sent, our ACCEPT sent and the console's ACCEPT received, separately for the control and the data connection, but the punch never records them. The state line is also only written when a punch gets as far as the final probe exchange, so a failed attempt doesn't show how far it came. Please have the punch record these three stages for both connection types, counting our own messages only when their sending succeeded. A punch that fails after its opening checks should write the state line too. Result codes should stay as they are.

The punch of one connection is a handshake: our OFFER goes out, the probing picks a candidate, both sides exchange ACCEPTs, and the socket is marked established. The session's state enum has a bit for each of these stages, with CTRL and DATA variants. In the present code, the result of sending the OFFER only decides whether an error is logged. The result of `velnor_holepunch_send_accept` is dropped, and the console's ACCEPT is answered and freed without leaving any mark in the state. The bits exist, but this flow doesn't set them.

The second half of the problem is where the state is printed. `velnor_holepunch_log_state` stands just before the `done` label, after the console's extra probe has been handled. A `goto done` jumps over it, so a punch that times out waiting for the ACCEPT prints no state at its end. That is the case where the line would help most, and setting the bits without printing them there would solve only half of the need.

Take a control punch in which both sends succeed and the console never sends its ACCEPT. Today the wait fails, the code jumps to `done`, and neither CTRL_OFFER_SENT (0x200) nor CTRL_CLIENT_ACCEPTED (0x800) has been set by these steps. With the new code both are set, which adds 0xa00 to the state, while CTRL_CONSOLE_ACCEPTED (0x400) stays clear, and the state line is written at `done`. The returned code is still the one from the wait. The reader can then tell that our side did its part and the console's answer is what is missing.

A data punch that completes is the other useful example. These steps set no stage bits for it today; afterwards they add DATA_OFFER_SENT (0x4000), DATA_CLIENT_ACCEPTED (0x10000) and DATA_CONSOLE_ACCEPTED (0x8000), 0x1c000 together. If posting the OFFER fails instead, 0x4000 stays clear and the existing error line is logged as before. The flow then carries on into the wait for the RESULT, because turning a failed send into an immediate failure would change results, and that is a separate decision.

I want the choice between CTRL and DATA made once. Writing a conditional expression at each stage would repeat the pairing three times, and a swapped name would be easy to miss. A small `PunchBits` struct with one constant per connection type keeps the pairs side by side, and the function binds a reference next to `ctrl`. That position also matters for the language: C++ rejects a `goto` that jumps past an initialised variable, so the reference has to be declared ahead of the jumps to `done`.

For setting the bits I use `add_state`, which takes the state mutex, ORs the bits in and broadcasts the condition. Each call comes after the send or the wait has returned, so the mutex is never held across a request. The bits are only ever added, so a repeated set is harmless. If the send helpers set any of them as well, which still has to be checked, the outcome is the same. A spurious wake-up of someone waiting on the state should also be harmless, since such a wait probably rechecks its condition.

For the log line I move the existing call to directly after the label instead of adding a second one to the failure branch. A failure of the final probe exchange reaches the present call and then falls into `done`, so a second call would print the state twice for that case. With one call at the label, every path that reaches `done` writes it once, and a successful punch writes it at the same point in the sequence as now. The early returns for an unknown port type or a missing prerequisite bit don't pass the label, and no stage has begun by then.

Tests should pin down that a completed control punch has all three CTRL bits and none of the three DATA ones, and that a later data punch adds the DATA set. A punch whose console withholds its ACCEPT should return the time-out, keep the console bit clear and log the state once at its end. A failed OFFER post should leave the sent bit clear. Any existing check that compares the whole state value after a punch, instead of testing single bits, would notice the new bits, so I have to look for one.

@@ -121,6 +121,25 @@
 
 constexpr const char *kPunch = "velnor_holepunch_session_punch_holes";
 
+// The state bits of the messages exchanged while one connection is punched.
+struct PunchBits {
+    uint32_t offer_sent;        // our OFFER was posted
+    uint32_t client_accepted;   // our ACCEPT was posted
+    uint32_t console_accepted;  // the console's ACCEPT arrived
+};
+
+constexpr PunchBits kCtrlBits = {
+    VELNOR_HOLEPUNCH_STATE_CTRL_OFFER_SENT,
+    VELNOR_HOLEPUNCH_STATE_CTRL_CLIENT_ACCEPTED,
+    VELNOR_HOLEPUNCH_STATE_CTRL_CONSOLE_ACCEPTED,
+};
+
+constexpr PunchBits kDataBits = {
+    VELNOR_HOLEPUNCH_STATE_DATA_OFFER_SENT,
+    VELNOR_HOLEPUNCH_STATE_DATA_CLIENT_ACCEPTED,
+    VELNOR_HOLEPUNCH_STATE_DATA_CONSOLE_ACCEPTED,
+};
+
 VelnorErrorCode wait_result(VelnorHolepunchSession *session, VelnorErrorCode err, const char *timeout_line) {
     if (err == VELNOR_ERR_TIMEOUT) VELNOR_LOGE(session->log, "%s", timeout_line);
     if (err == VELNOR_ERR_CANCELED) VELNOR_LOGI(session->log, "%s: canceled", kPunch);
@@ -152,6 +171,7 @@
 VelnorErrorCode velnor_holepunch_session_punch_hole(VelnorHolepunchSession *session, VelnorHolepunchPortType type) {
     VelnorLog *log = session->log;
     const bool ctrl = type == VELNOR_HOLEPUNCH_PORT_TYPE_CTRL;
+    const PunchBits &bits = ctrl ? kCtrlBits : kDataBits;
     if (type != VELNOR_HOLEPUNCH_PORT_TYPE_CTRL && type != VELNOR_HOLEPUNCH_PORT_TYPE_DATA) return VELNOR_ERR_INVALID_DATA;
     const uint32_t st = state_of(session);
     if (ctrl && !(st & VELNOR_HOLEPUNCH_STATE_CUSTOMDATA1_RECEIVED)) {
@@ -215,7 +235,9 @@
     }
     session->offer->req_id = uint16_t(session->next_request_id++);
     if (session->offer->conn_request) log_conn_request(log, session->offer->conn_request);
-    if (velnor_holepunch_http_send_session_message(session, session->offer, false) != VELNOR_ERR_SUCCESS)
+    if (velnor_holepunch_http_send_session_message(session, session->offer, false) == VELNOR_ERR_SUCCESS)
+        add_state(session, bits.offer_sent);
+    else
         VELNOR_LOGE(log, "send_offer: Sending session message failed");
 
     // 5: the RESULT of our offer.
@@ -250,7 +272,8 @@
         err = VELNOR_ERR_CANCELED;
         goto done;
     }
-    velnor_holepunch_send_accept(session, uint16_t(session->next_request_id), &chosen);
+    if (velnor_holepunch_send_accept(session, uint16_t(session->next_request_id), &chosen) == VELNOR_ERR_SUCCESS)
+        add_state(session, bits.client_accepted);
     session->next_request_id++;
     err = velnor_holepunch_wait_for_session_message(session, &msg, VELNOR_HOLEPUNCH_ACTION_ACCEPT);
     if (err != VELNOR_ERR_SUCCESS) {
@@ -258,6 +281,7 @@
                     "velnor_holepunch_session_punch_holes: Timed out waiting for ACCEPT holepunch session message.");
         goto done;
     }
+    add_state(session, bits.console_accepted);
     velnor_holepunch_send_result(session, msg->req_id);
     velnor_holepunch_session_message_free(msg);
     msg = nullptr;
@@ -290,9 +314,10 @@
     err = velnor_receive_request_send_response_ps(session, ctrl ? &session->ctrl_sock : &session->data_sock, &chosen);
     if (err == VELNOR_ERR_TIMEOUT) err = VELNOR_ERR_SUCCESS;
     if (err != VELNOR_ERR_SUCCESS) VELNOR_LOGE(log, "Sending extra request to ps failed");
+
+done:
+    // On every way out: after a failure the state tells how far the punch came.
     velnor_holepunch_log_state(session);
-
-done:
     velnor_holepunch_session_message_free(console_offer);
     velnor_holepunch_session_message_free(msg);
     velnor_holepunch_session_message_free(session->offer);
